The tracking sync tests for a failed read, a failed update, a stale sign-in or a closed guard say that a sync changed nothing else. In fact they compare only the stored record, the model's preferences, the last error and, in one test, the prompt fields. The idle monitor's threshold, the preferences saved to the settings file and the offline idle count could drift unnoticed. These tests should check all of that state. Please also cover a sync that settles a waiting change and a reviewed prompt together, and a sign-in change during the read after an accepted update.

The tests that matter here are the negative ones, where a sync fails, goes stale or is refused and must leave things alone. Each of them states this with a few separate comparisons. AFailedReadKeepsWhatTheUpdateStored looks at storedRecord(), lastError and the model's preferences. The loop over update failures looks at the same three, and so does the guard test. The test about an earlier sign-in adds idlePrompt and savedIdlePrompts.

A sync reaches further than that. Applied preferences also end up in the idle monitor's threshold and in the preferences stored in the settings file, and a dropped prompt also lowers offlineIdleCount. None of the four tests reads any of these three places. A comment such as "no change to the record, the preferences or the error" is therefore accurate, but it is narrower than what a reader wants from a test that claims nothing happened.

Take the stale sign-in test with one saved review planted by showPrompt. Suppose a late reminder answer left savedIdlePrompts alone but still took offlineIdleCount from 1 to 0. Under the present lines every comparison passes, because the count is never read. With the whole state compared, found.offlineIdleCount is 0 where 1 is expected, and the test fails on exactly that member. A monitor threshold that moves while state().preferences stays put would slip through in the same way today.

The cause is that each test keeps its own list of what to compare, with `before` holding only an AppPreferences. Adding three more EXPECT_EQ lines to each of the four tests would close the gap for now. The lists would still be separate, though, and the next piece of state that a sync touches would again have to be remembered in every one of them. I prefer to name that state once in the fixture.

So I introduce a struct, Outcome, with one member per thing a sync may change: the record, the model's preferences, the saved preferences, the monitor threshold, the last error, the shown prompt, the saved prompts and the offline count. A function outcome() collects it. A test takes it before the sync, copies it, alters just the members that should differ, and compares. What the test expects to change then stands out, and everything else is covered without being mentioned.

Comparing two Outcome values with a single equality would be shorter, but a failure would then print an opaque object. expectOutcome() compares member by member instead, so a failure names the member that is wrong. Because the failing line now sits inside the helper, it also takes a short text for the step and puts it in a SCOPED_TRACE. That matters most in the new tests, which call it twice.

The record and the saved preferences should keep coming from a reopened settings file and not from the model's memory. storedRecord() already gives that for the record, and LocalPreferences::load over reopenedStore() gives it for the preferences. I leave outcome() non-const, since it calls into the idle monitor and I have no reason to depend on that accessor being const.

No existing check may get weaker through this. The guard test and the stale sign-in test compare the record with a known value today, and comparing only with an earlier reading would lose that. I therefore assert right after taking the state that before.record is the record just written. In the update failure loop and the failed read test the expected record is still written out in full.

The update failure loop needs a little care, because every round stores the waiting record and resets the error. The state can be taken once before the loop, since expected.record and expected.lastError are both set explicitly in each round. The other members have to equal their values from before the first round, which also catches a change that builds up over several failures.

One sync can have several jobs at once, and I want a test for that too. It stores a waiting change, shows a prompt on e1 beside a saved review on e0, and scripts the server to accept the update, to answer the read with r3 and to report the idle period as reviewed. The requests should be the PUT, the preference read and the reminder read, in that order. This is where the full comparison pays off, because nearly every member changes.

With the values { false, 10, 45 } at r3, the expected state has showTimerSeconds false, idleThresholdSeconds 600, longTimerMinutes 45 and a monitor threshold of 600. The prompt is gone, only the review on e0 is left, and the offline count goes from 2 to 1. A second sync then has nothing waiting and no prompt to ask about, so it sends only the preference read, and the same expected state must hold again.

The small helper for an applied read takes the idle seconds as an argument instead of multiplying the minutes itself, so the 600 stays a literal in the test. It also sets savedPreferences equal to preferences. That is right only for values that a load returns unchanged, because loading probably clamps values out of range. The helper's comment states that limit, and the new test uses values well inside it.

The second new test covers a moment that lies between two requests. The update has been accepted, the read is held at a gate, and the sign-in changes. The accepted change should already be stored as confirmed at rev-local while the read is outstanding, and the late r3 answer should alter nothing. I check the state once while the gate is closed and once after it opens, and then that the syncing flag is clear. This relies on the record being written before the read is sent, which the failed read test already suggests, since the accepted update survives there.

Outside these tests nothing has to move. No header changes, and the helper needs no new include, because everything it calls is already used in this file. The comment at the top of the file does list what each test compares, so it has to mention the idle state, the saved preferences and the monitor as well.

@@ -6,7 +6,8 @@
  * test stores a preference record for the account and scripts the service's answers, some held
  * behind a gate until the test opens it. It then runs a sync through the probe and compares the
  * requests sent, the record read back from a reopened settings file, the model's preferences and
- * its last error.
+ * its last error. Where a sync must leave things alone, the test compares an Outcome taken before
+ * it, which adds the saved preferences, the idle monitor's threshold and the idle reviews.
  */
 #include "TrackerAppModel.h"
 
@@ -246,6 +247,61 @@
         ASSERT_EQ(model->activeIdlePrompt(), prompt);
     }
 
+    // What a sync may change, its own flag apart. A test takes it before the sync, alters the
+    // members that should differ and hands it to expectOutcome().
+    struct Outcome {
+        SavedTrackingPreferences record;
+        AppPreferences preferences;
+        // The preferences as the settings file gives them back under the server's address.
+        AppPreferences savedPreferences;
+        qint64 monitorThreshold;
+        std::optional<QString> lastError;
+        std::optional<IdlePrompt> idlePrompt;
+        std::vector<IdlePrompt> savedIdlePrompts;
+        qint64 offlineIdleCount;
+    };
+
+    Outcome outcome()
+    {
+        return { .record = storedRecord(),
+            .preferences = model->state().preferences,
+            .savedPreferences = LocalPreferences::load(*reopenedStore(), server.baseURL()),
+            .monitorThreshold = idleMonitor.thresholdSeconds(),
+            .lastError = model->state().lastError,
+            .idlePrompt = model->state().idlePrompt,
+            .savedIdlePrompts = model->state().savedIdlePrompts,
+            .offlineIdleCount = model->state().offlineIdleCount };
+    }
+
+    // Compares member by member, so that a failure names the member; `step` tells which call it was.
+    void expectOutcome(const char* step, const Outcome& expected)
+    {
+        SCOPED_TRACE(step);
+        const Outcome found = outcome();
+        EXPECT_EQ(found.record, expected.record);
+        EXPECT_EQ(found.preferences, expected.preferences);
+        EXPECT_EQ(found.savedPreferences, expected.savedPreferences);
+        EXPECT_EQ(found.monitorThreshold, expected.monitorThreshold);
+        EXPECT_EQ(found.lastError, expected.lastError);
+        EXPECT_EQ(found.idlePrompt, expected.idlePrompt);
+        EXPECT_EQ(found.savedIdlePrompts, expected.savedIdlePrompts);
+        EXPECT_EQ(found.offlineIdleCount, expected.offlineIdleCount);
+    }
+
+    // `base` after a read applied `values` at `revision`, whose idle minutes are `idleSeconds`. Only
+    // for values that a load of the settings file gives back unclamped.
+    static Outcome applied(
+        Outcome base, const QString& revision, const SharedTrackingPreferences& values, qint64 idleSeconds)
+    {
+        base.record = confirmedRecord(revision, values);
+        base.preferences.showTimerSeconds = values.seconds;
+        base.preferences.idleThresholdSeconds = idleSeconds;
+        base.preferences.longTimerMinutes = values.longMinutes;
+        base.savedPreferences = base.preferences;
+        base.monitorThreshold = idleSeconds;
+        return base;
+    }
+
     FakeService service;
     std::unique_ptr<HTTPTimeTrackerAPI> http;
     std::unique_ptr<OfflineTrackingAPI> layer;
@@ -288,19 +344,20 @@
 {
     buildOverLoopback();
     storeRecord(waitingRecord(QStringLiteral("r0")));
-    const AppPreferences before = model->state().preferences;
+    const Outcome before = outcome();
     service.on("PUT", kPreferencesPath).reply(200, preferencesAnswer("rev-local", kLocal));
     service.on("GET", kPreferencesPath).reply(503, R"({"message": "Down for maintenance"})");
 
     sync();
 
     ASSERT_EQ(targetsSince(2), (std::vector<QByteArray> { "PUT " + kPreferencesPath, "GET " + kPreferencesPath }));
-    // The accepted update alone confirms kLocal at rev-local in the record, while the model's
-    // preferences stay as they were.
-    EXPECT_EQ(storedRecord(), confirmedRecord(QStringLiteral("rev-local"), kLocal));
+    // The accepted update alone confirms kLocal at rev-local in the record, while the preferences
+    // stay as they were in the model, the settings file and the idle monitor.
+    Outcome expected = before;
+    expected.record = confirmedRecord(QStringLiteral("rev-local"), kLocal);
     // The read's 503 surfaces as the rate-limited error's description behind the waiting prefix.
-    EXPECT_EQ(model->state().lastError, kWaitingPrefix + APIError::rateLimited().errorDescription());
-    EXPECT_EQ(model->state().preferences, before);
+    expected.lastError = kWaitingPrefix + APIError::rateLimited().errorDescription();
+    expectOutcome("after the failed read", expected);
 }
 
 // A change the server refuses for good, because its revision moved on or because it refuses the
@@ -373,7 +430,7 @@
         { "connection lost", FakeService::Answer::hangingUp(), APIError::offline() },
     };
     buildOverLoopback();
-    const AppPreferences before = model->state().preferences;
+    const Outcome before = outcome();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeRecord(waitingRecord(QStringLiteral("r1")));
@@ -385,10 +442,11 @@
 
         // Only the PUT is sent; a failed update is not followed by a read.
         EXPECT_EQ(targetsSince(count), std::vector<QByteArray> { "PUT " + kPreferencesPath });
-        EXPECT_EQ(model->state().lastError, kWaitingPrefix + c.error.errorDescription());
+        Outcome expected = before;
+        expected.lastError = kWaitingPrefix + c.error.errorDescription();
         // The record is unchanged, so the change still waits on its expected revision r1.
-        EXPECT_EQ(storedRecord(), waitingRecord(QStringLiteral("r1")));
-        EXPECT_EQ(model->state().preferences, before);
+        expected.record = waitingRecord(QStringLiteral("r1"));
+        expectOutcome("after the failed update", expected);
     }
     // The next sync sends the same change again.
     service.on("PUT", kPreferencesPath).reply(200, preferencesAnswer("rev-local", kLocal));
@@ -511,6 +569,60 @@
     }
 }
 
+TEST_F(TrackerAppModelTrackingSyncTest, AWaitingChangeAndAReviewedPromptAreSettledByOneSync)
+{
+    buildOverLoopback();
+    storeRecord(waitingRecord(QStringLiteral("r0")));
+    const IdlePrompt prompt = promptOn(QStringLiteral("e1"));
+    const IdlePrompt elsewhere = promptOn(QStringLiteral("e0"));
+    showPrompt(prompt, { elsewhere, prompt });
+    const Outcome before = outcome();
+    service.on("PUT", kPreferencesPath).reply(200, preferencesAnswer("rev-local", kLocal));
+    service.on("GET", kPreferencesPath).reply(200, preferencesAnswer("r3", { false, 10, 45 }));
+    service.on("GET", kRemindersPath).reply(200, R"({"reviewedThrough": "2023-11-14T22:13:20Z"})");
+    qsizetype count = service.requestCount();
+
+    sync();
+
+    EXPECT_EQ(targetsSince(count),
+        (std::vector<QByteArray> { "PUT " + kPreferencesPath, "GET " + kPreferencesPath, "GET " + kRemindersPath }));
+    Outcome expected = applied(before, QStringLiteral("r3"), { false, 10, 45 }, 600);
+    expected.idlePrompt = std::nullopt;
+    expected.savedIdlePrompts = std::vector<IdlePrompt> { elsewhere };
+    expected.offlineIdleCount = 1;
+    expectOutcome("after the first sync", expected);
+
+    // Nothing waits and no prompt is shown any more: the next sync only reads the same values.
+    count = service.requestCount();
+    sync();
+    EXPECT_EQ(targetsSince(count), std::vector<QByteArray> { "GET " + kPreferencesPath });
+    expectOutcome("after the second sync", expected);
+}
+
+TEST_F(TrackerAppModelTrackingSyncTest, AnAcceptedChangeStaysConfirmedWhenTheSignInChangesDuringTheRead)
+{
+    buildOverLoopback();
+    storeRecord(waitingRecord(QStringLiteral("r0")));
+    Outcome expected = outcome();
+    // The update's own effect, and the only one this sync may have.
+    expected.record = confirmedRecord(QStringLiteral("rev-local"), kLocal);
+    service.on("PUT", kPreferencesPath).reply(200, preferencesAnswer("rev-local", kLocal));
+    FakeService::Gate read = service.gate();
+    service.on("GET", kPreferencesPath)
+        .reply(FakeService::Answer::json(200, preferencesAnswer("r3", { false, 10, 45 })).withGate(read));
+    const qsizetype count = service.requestCount();
+
+    QCoro::Task<void> running = startSyncUntil(count + 2);
+    expectOutcome("while the read is held", expected);
+    Probe::invalidateAsyncResponses(*model);
+    read.open();
+    runTask(std::move(running));
+
+    EXPECT_EQ(targetsSince(count), (std::vector<QByteArray> { "PUT " + kPreferencesPath, "GET " + kPreferencesPath }));
+    expectOutcome("after the stale read", expected);
+    EXPECT_FALSE(Probe::syncingTrackingPreferences(*model));
+}
+
 TEST_F(TrackerAppModelTrackingSyncTest, TheReminderStateIsAskedOnlyForAPromptOfTheRunningTimer)
 {
     buildOverLoopback();
@@ -626,7 +738,8 @@
         const IdlePrompt prompt = promptOn(QStringLiteral("e1"));
         showPrompt(prompt, { prompt });
         TrackerAppModelProbe::writer(*model).setLastError(kEarlierError);
-        const AppPreferences before = model->state().preferences;
+        const Outcome before = outcome();
+        ASSERT_EQ(before.record, record);
         FakeService::Gate gate = service.gate();
         FakeService::Answer held = c.answer;
         // The gate goes on a copy, leaving the case's own answer untouched.
@@ -658,13 +771,8 @@
 
         // The stale answer ends the sync: no request follows the held one.
         EXPECT_EQ(service.requestCount(), heldRequest);
-        // Nothing the answer carries is applied: the record, the preferences, the error and both
-        // prompt fields are as before.
-        EXPECT_EQ(storedRecord(), record);
-        EXPECT_EQ(model->state().preferences, before);
-        EXPECT_EQ(model->state().lastError, kEarlierError);
-        EXPECT_EQ(model->state().idlePrompt, prompt);
-        EXPECT_EQ(model->state().savedIdlePrompts, std::vector<IdlePrompt> { prompt });
+        // Nothing the answer carries is applied; the prompt is the one shown again above.
+        expectOutcome("after the stale answer", before);
     }
 }
 
@@ -739,19 +847,18 @@
     buildOverLoopback(true);
     // A waiting record, so a sync that got through would send an update; none may be sent.
     storeRecord(waitingRecord(QStringLiteral("r1")));
-    const AppPreferences before = model->state().preferences;
+    const Outcome before = outcome();
+    ASSERT_EQ(before.record, waitingRecord(QStringLiteral("r1")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype count = service.requestCount();
         c.block(*model);
         runTask(Probe::syncTrackingPreferences(*model));
         c.unblock(*model);
-        // In every case: no request, no change to the record, the preferences or the error, and
-        // the flag clear afterwards.
+        // In every case: no request, no change to anything a sync may touch, and the flag clear
+        // afterwards.
         EXPECT_EQ(service.requestCount(), count);
-        EXPECT_EQ(storedRecord(), waitingRecord(QStringLiteral("r1")));
-        EXPECT_EQ(model->state().preferences, before);
-        EXPECT_EQ(model->state().lastError, kEarlierError);
+        expectOutcome("after the refused sync", before);
         EXPECT_FALSE(Probe::syncingTrackingPreferences(*model));
     }
 }
